Version-3 documents write a map of the plane or of space as the coordinate vector equal to its image, and reading one should put differentials on the left. When the map stands in a comma list, for example beside a condition, this happens only for a map of space that comes first. A plane map in a list, or a space map further along, keeps its old left side and no longer reads as the map the author wrote. Please convert each such map that is a statement of a line's comma list, wherever it stands. Maps that are a line's whole formula should convert as they do now.

ConvertPreVersion4Equations goes through the document's lines and looks at the root of each equation's formula. There are two ways for a formula to be converted. Either the root itself satisfies IsPlaneMap or IsSpaceMap, or the root is a KindComma node whose children[0] satisfies IsSpaceMap. In the first case MultiplyLeftByD gets the root, and in the second it gets that first child.

The comma branch is narrower than the root branch in two respects. It never asks IsPlaneMap, so a plane map in a list is never converted, not even in first place. It also never looks past children[0], so a space map that follows another statement is missed. The comment at the top of the file speaks of a map of the plane or of space without any such limit, and the declaration of ConvertPreVersion4Equations describes the old form as (x, y) = ..., which is the plane case. I therefore take the narrow branch to be a gap and not a rule.

The consequence is quiet. An equation that is missed stays a valid formula, so nothing fails while the document is read. It merely has plain coordinates on the left where the program now expects d times each coordinate, and the analysis probably takes it for something other than the map it was.

Take a line that reads (x', y') = (x + y, x - y), x > 0, with the left side a column vector. The root is a KindComma node, so IsPlaneMap and IsSpaceMap should both refuse it, as they test for a single equation. The else-if branch then asks only IsSpaceMap about children[0], which has two coordinates and not three, and the answer is false. The line stays as it was. With the change, the first statement matches the form made of kPlanePrimed and kPlane with count 2, and its left side becomes (d x', d y'). The condition x > 0 is also tested, matches no form and is left alone.

A second example is z > 0, (x, y, z) = (y, -x, z). Today the branch examines only z > 0, finds no space map there and stops. With the change the loop reaches the statement at index 1, which matches the form made of kSpace on both sides with count 3, and its left side becomes (d x, d y, d z).

The smallest repair would be to add IsPlaneMap to the existing else-if. That handles the first example but not the second, and a map would still be treated differently according to its position. A comma list has no evident reason to favour its first statement here, so I prefer to test each statement in turn with the same question that a whole formula gets.

Once lists and whole formulas ask the same question, nothing needs plane maps and space maps apart. IsPlaneMap and IsSpaceMap existed as two predicates only so that the comma branch could use one without the other. The four functions under them differ solely in which code arrays and which count they pass to IsMappingEquation. I replace all six with a small table, kMapForms, and one predicate, IsCoordinateMap, that tries each row. The rows carry exactly the arguments that the four functions pass now: kPlane with kPlane and 2, kPlanePrimed with kPlane and 2, kSpace with kSpace and 3, and kSpacePrimed with kSpace and 3.

For a formula that is a single equation, the result therefore stays the same. The old condition was an or over those four calls, and the new loop is the same or in the same order. The arrays are constexpr at namespace scope, so a constexpr table may hold pointers to them, and IsMappingEquation keeps its signature.

The walk itself goes into ConvertMaps, which takes one statement. If the statement is not a KindComma node, it is tested and converted directly. Otherwise each child is tested and converted on its own. A comma node with no children simply runs the loop zero times, so the old childCount > 0 test is no longer needed. I do not descend into a comma list that stands inside another one. The reader appears to join operators of the same kind into one row, so such nesting should not normally occur, and the present code does not look for it either.

Converting inside the loop is safe. MultiplyLeftByD works on the entries of the equation's left-side vector, and ReplaceNode is declared to keep the target's record in place. The list's child array is therefore not disturbed while I iterate over it. A list with two maps gets both converted, since neither test depends on what was done to the other statement. A map already written with differentials should not match again, because its left entries are products and not plain coordinate variables.

The visible difference is confined to older documents whose lines contain such lists: they now open with d in front of the coordinates of maps that were passed over before. The call in DocumentReader.cpp stays as it is, because the function's name, parameter and return type do not change. What I still have to check is that the analysis accepts a plane map with differentials inside a list. It probably does, since a space map in first place is already converted there.

Tests should pin down both examples, the plane map in first place and the space map in second place, and verify that the accompanying condition is unchanged. A list holding two maps should have both converted. A list without any map should come out identical, and so should a line that is not an equation. Finally, each of the four forms as a whole formula, and a space map at the head of a list, should give the result they give today, which guards the move from six functions to one table.

@@ -1,6 +1,7 @@
 // Version-3 documents wrote a map of the plane or of space as the vector of
 // the coordinates equal to its image; since version 4 the left side is the
-// vector of the coordinates' differentials.
+// vector of the coordinates' differentials. Such a map is a line's whole
+// formula or one statement of its comma list.
 #include "document/DocumentReader.h"
 
 #include "formula/CopyTree.h"
@@ -47,34 +48,28 @@
 constexpr uint32_t kSpace[3] = {CodeX, CodeY, CodeZ};
 constexpr uint32_t kSpacePrimed[3] = {CodeXPrimed, CodeYPrimed, CodeZPrimed};
 
-bool IsXYMappingEquation(const FormulaNode* node, const DocState* doc)
+// The codes of a map's left side, and the coordinates its image may use.
+struct MapForm {
+    const uint32_t* left;
+    const uint32_t* right;
+    uint32_t count;
+};
+
+constexpr MapForm kMapForms[] = {
+    {kPlane, kPlane, 2},
+    {kPlanePrimed, kPlane, 2},
+    {kSpace, kSpace, 3},
+    {kSpacePrimed, kSpace, 3},
+};
+
+// A map of the plane or of space in one of the forms above.
+bool IsCoordinateMap(const FormulaNode* node, const DocState* doc)
 {
-    return IsMappingEquation(node, doc, kPlane, kPlane, 2);
-}
-
-bool IsPrimedXYMappingEquation(const FormulaNode* node, const DocState* doc)
-{
-    return IsMappingEquation(node, doc, kPlanePrimed, kPlane, 2);
-}
-
-bool IsXYZMappingEquation(const FormulaNode* node, const DocState* doc)
-{
-    return IsMappingEquation(node, doc, kSpace, kSpace, 3);
-}
-
-bool IsPrimedXYZMappingEquation(const FormulaNode* node, const DocState* doc)
-{
-    return IsMappingEquation(node, doc, kSpacePrimed, kSpace, 3);
-}
-
-bool IsPlaneMap(const FormulaNode* node, const DocState* doc)
-{
-    return IsXYMappingEquation(node, doc) || IsPrimedXYMappingEquation(node, doc);
-}
-
-bool IsSpaceMap(const FormulaNode* node, const DocState* doc)
-{
-    return IsXYZMappingEquation(node, doc) || IsPrimedXYZMappingEquation(node, doc);
+    for (const MapForm& form : kMapForms) {
+        if (IsMappingEquation(node, doc, form.left, form.right, form.count))
+            return true;
+    }
+    return false;
 }
 
 // Each entry of the equation's left-side vector becomes d times the entry.
@@ -88,6 +83,22 @@
     }
 }
 
+// Converts the statement when it is a map, or each map among the statements
+// of a comma list.
+void ConvertMaps(FormulaNode* statement, const DocState* doc)
+{
+    if (statement->kind != KindComma) {
+        if (IsCoordinateMap(statement, doc))
+            MultiplyLeftByD(statement);
+        return;
+    }
+    for (uint32_t i = 0; i < statement->childCount; ++i) {
+        FormulaNode* part = statement->children[i];
+        if (IsCoordinateMap(part, doc))
+            MultiplyLeftByD(part);
+    }
+}
+
 }  // namespace
 
 void ConvertPreVersion4Equations(DocState* doc)
@@ -95,10 +106,6 @@
     for (DocLine& line : doc->Lines) {
         if (line.kind != DocLineEquation || !line.formula || !line.formula->root)
             continue;
-        FormulaNode* root = line.formula->root;
-        if (IsPlaneMap(root, doc) || IsSpaceMap(root, doc))
-            MultiplyLeftByD(root);
-        else if (root->kind == KindComma && root->childCount > 0 && IsSpaceMap(root->children[0], doc))
-            MultiplyLeftByD(root->children[0]);
+        ConvertMaps(line.formula->root, doc);
     }
 }
